The ranking figures are listed field by field twice, once for copying them out of the context and once for copying them back. A figure added to one list but forgotten in the other would be lost silently. Keep a single list, with both copies behaving as they do today.

menus_RankFiguresFromContext and menus_RankFiguresToContext contain the same six statements with the two sides swapped: score, level, rankPosition, the three rankTop entries, rankPrev and rankNext. Nothing ties the two lists together. If a new figure is added to the first function only, the fetch starts from the stored value, but whatever it reads never returns to the context. If it is added to the second only, the context receives a value that was never filled from it. Both mistakes compile without an error.

VivarContext and MenuRankFigures use the same member names and types for these figures, so one function template, taking a const source and a destination pointer, can serve both directions. I put it in the anonymous namespace, because only this file needs it, and keep the two public functions as one-line calls with their present signatures. A memcpy is not an option, since VivarContext has levelShown between score and level, and networkGameId between rankPosition and rankTop. Embedding a MenuRankFigures in the context would remove the field-by-field copying altogether, but it would change a header and every user of those fields, which is far too much for this duplication.

The results stay the same. Take a context with score 120, level 2 and rankPosition 7: today menus_RankFiguresFromContext writes 120, 2 and 7 to the figures, and CopyRankFigures(c, out) writes the same three values. In the other direction, figures with score 150 and a rankNext.rowIndex of 8 put 150 and 8 into the context both before and after, because each VivarRankEntry is still assigned whole, including its name and platform.

The template must name only the shared figures. Context fields outside the list, such as levelShown or nickname, therefore remain untouched when figures are copied back. A useful test gives every figure a distinct value, copies it to a context and back, and compares all of them, including each of the three rankTop entries. It should also check that levelShown keeps its value. Callers need no change.

@@ -50,6 +50,18 @@
   }
 }
 
+// The ranking figures have the same names in the context and in
+// MenuRankFigures: this one list of them serves both directions.
+template <typename From, typename To>
+void CopyRankFigures(const From& from, To* to) {
+  to->score = from.score;
+  to->level = from.level;
+  to->rankPosition = from.rankPosition;
+  for (int i = 0; i < 3; ++i) to->rankTop[i] = from.rankTop[i];
+  to->rankPrev = from.rankPrev;
+  to->rankNext = from.rankNext;
+}
+
 struct RankCopy {
   MenuRankFigures figures;
 };
@@ -60,21 +72,11 @@
 }  // namespace
 
 void menus_RankFiguresFromContext(const VivarContext& c, MenuRankFigures* out) {
-  out->score = c.score;
-  out->level = c.level;
-  out->rankPosition = c.rankPosition;
-  for (int i = 0; i < 3; ++i) out->rankTop[i] = c.rankTop[i];
-  out->rankPrev = c.rankPrev;
-  out->rankNext = c.rankNext;
+  CopyRankFigures(c, out);
 }
 
 void menus_RankFiguresToContext(const MenuRankFigures& f, VivarContext* c) {
-  c->score = f.score;
-  c->level = f.level;
-  c->rankPosition = f.rankPosition;
-  for (int i = 0; i < 3; ++i) c->rankTop[i] = f.rankTop[i];
-  c->rankPrev = f.rankPrev;
-  c->rankNext = f.rankNext;
+  CopyRankFigures(f, c);
 }
 
 void menus_LoadRankings(const MenuRankInput& in, MenuRankFigures* io) {
